When a program closes the simulated line while the instrument still has output waiting, the next program to open the line gets that old output first. Whatever the instrument sends in between piles up the same way. A real cable keeps nothing for a later listener, so a reconnect test starts on stale bytes. Once a program has used the line and closed it, output should be lost until the line is open again, and output lost in that interval should not advance the fault counts. Output from before the first program must still wait for it. A hang-up already due should no longer wait for another program.

The loop collects what the instrument says in reply, passes it through faults.Filter and appends the result to pending. Nothing at that point asks whether a program still has the other side of the pseudo-terminal open. The loop does know about this state, because its last condition checks for POLLHUP or POLLERR without POLLIN and sleeps for kTickMs until the next open. It uses that knowledge only to avoid spinning, so pending survives the closed interval and keeps growing if the instrument talks on its own.

Suppose the instrument answers with 600 bytes and the program closes the line after 100 of them have gone out. A write to a line that nobody has open probably fails, so pending still holds 500 bytes. If the instrument then sends a 70-byte sentence on each of 30 occasions before the next open, pending reaches 2600 bytes, assuming no fault alters them. The next program receives all of these before the answer to its own first command. With the new behaviour the 500 bytes go at the first tick that finds the line closed, the 2100 later bytes never enter pending, and the next program starts with an empty queue.

I do not want to discard output merely because the line is closed. An instrument may speak as soon as the simulator starts, before any program has opened the line, and today that output waits in pending. A test that starts the simulator and then connects may well rely on the first sentence. So the rule needs two facts: the line is closed now, and a program has been there before. That is what ProgramWatch keeps, with Closed for the first fact and Gone for both together.

poll gives enough evidence for the second fact. If the closed state differs between two polls, a program must have opened or closed its side. If POLLIN is set, a program has written something, even if it opened and closed the line entirely between two polls. I compare with the previous poll only after there has been one, because a fresh pseudo-terminal may start in either state depending on how it was set up. Treating the first result as a change would throw away the startup output I want to keep.

The discard belongs where the reply meets the fault injector, not after it. The counts in FaultInjector are documented as bytes actually put on the line, so a reply that nobody can receive should not go through Filter. Otherwise a hangupAfter of 1000 could be used up by output sent while the line is closed. Bytes already in pending when the program leaves have been through Filter and stay counted. Taking them back would need an interface the injector does not have, and I accept that small inaccuracy.

Clearing pending has one consequence for hang-ups. The loop probably waits for pending to drain before it returns LoopEnd::HungUp, so a hang-up that falls due just as the program closes the line has so far needed another program to collect the remainder. With pending cleared, the loop can finish after the usual hangupDelayMs. That seems right to me, since the remainder was meant for a program that has left.

Two timing cases matter. When poll is interrupted, ready is negative and revents says nothing useful, so the watch keeps its last state instead of taking the line for open. When a program closes and reopens the line between two polls and leaves no bytes to read, the loop cannot notice, and pending carries over as it does now. The sleep at the end keeps its condition in substance: with ready above zero, Closed reflects the same revents, so it can replace the repeated mask.

A test should hold the slave side open, trigger a long answer, close it after a partial read, let the loop tick, reopen it and check that the first bytes belong to a new answer. A second test should let an instrument speak before the first open and check that the output still arrives. A third should set hangupAfter, let a talking instrument run while the line is closed, and check that the hang-up point has not moved closer. RunSimulator keeps its signature, so the call in main needs no change.

@@ -35,6 +35,28 @@
   return setup;
 }
 
+// Whether a program has its side of the line open, and whether one ever had,
+// as far as successive polls of the master side tell.
+class ProgramWatch {
+ public:
+  void Polled(short revents) {
+    const bool closed = (revents & (POLLHUP | POLLERR)) != 0;
+    // Only a program opening or closing the line changes its state between
+    // polls; bytes to read tell of one that came and went in between.
+    if ((polled_ && closed != closed_) || (revents & POLLIN)) seen_ = true;
+    closed_ = closed;
+    polled_ = true;
+  }
+  bool Closed() const { return closed_; }
+  // A program had the line and closed it; false while the first is awaited.
+  bool Gone() const { return closed_ && seen_; }
+
+ private:
+  bool polled_ = false;
+  bool closed_ = false;
+  bool seen_ = false;
+};
+
 uint64_t NowMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -46,6 +68,7 @@
 LoopEnd RunSimulator(int lineFd, SimInstrument& instrument, FaultInjector& faults, const LoopSettings& settings,
                      const std::atomic<bool>& stop) {
   std::string pending;  // on its way to the line
+  ProgramWatch program;
   const uint64_t start = NowMs();
   uint64_t paceFrom = start;
   double paceCredit = 0;  // bytes the pacing allows now
@@ -54,6 +77,7 @@
     pollfd p{lineFd, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
     const int ready = ::poll(&p, 1, kTickMs);
     if (ready < 0 && errno != EINTR) return LoopEnd::LineFailed;
+    if (ready >= 0) program.Polled(p.revents);  // an interrupted poll tells nothing
     std::string reply;
     if (ready > 0 && (p.revents & POLLIN)) {
       char buffer[4096];
@@ -66,7 +90,13 @@
       instrument.LineSetup(now - start, setup.baud, setup.xonXoff);
     }
     instrument.Tick(now - start, reply);
-    if (!reply.empty()) pending += faults.Filter(reply);
+    if (program.Gone()) {
+      // As on a real cable, nothing is kept for the next program. The reply
+      // bypasses the faults, which count bytes put on the line.
+      pending.clear();
+    } else if (!reply.empty()) {
+      pending += faults.Filter(reply);
+    }
 
     size_t allowed = pending.size();
     if (settings.baud > 0) {
@@ -91,7 +121,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(settings.hangupDelayMs));
       return LoopEnd::HungUp;
     }
-    if (ready > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR))) {
+    if (ready > 0 && (p.revents & POLLIN) == 0 && program.Closed()) {
       // No program has the line open: wait for the next open without spinning.
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
     }
